The preference test claims that each key's value survives in the terminal's file, but nothing it does proves that. The value is read back through the store, which answers from memory, and the file is searched for the key's name only. A file with a wrong value, or with the key inside a section, would pass. An existing terminal reads its settings from that file at the next start, so each sample should be confirmed there, at the top level. The payment page test should also confirm which of its two addresses the file holds, including an empty one.

The weak point is the end of everyKey. After the sample is written and flushed, the test compares key.read() with the sample, and the comment above that line says that the value has to come back without the store object that wrote it. That is true of the object, but it proves little, because every PreferenceStore object reads one view of the file kept in memory. The value therefore comes back from that view whether or not the file holds it.

The second half of the check does open the file, but it only looks for a newline, the key's name and an equals sign. The comment there says outright that the encoding of the value is not checked. The comment a few lines higher says "at the top level of the file", yet the search does not establish this: a key line directly below any section header also has a newline before it.

So two kinds of fault pass today. The worker thread could write a damaged value, and the test would still see the good one in memory and the right name on disk. Or the key could end up in a section, where the app would not find it under its plain name after a restart. Both matter, because the opening comment gives an existing terminal's file as the reason for checking the file at all.

Take an int key with the sample 7, and suppose that the file ends up with the key's name followed by =0. Under the present lines, key.read() gives 7 from memory and the search finds the name with its equals sign, so the row passes. With the new lines, the text 0 is read from the file and converted to an int, and the comparison of 0 with 7 fails.

Take also a string key that is written correctly except that its line stands below a section called Other. The present search still finds the newline, the name and the equals sign, so the row passes. With the new lines, the file is asked for the plain name, which is not the same key as Other/name. The result is an invalid QVariant, and the QVERIFY2 on onDisk fails with the key's name as its message.

The natural reader for an INI file is QSettings, since it already knows the sections, the quoting and the escapes of the format. Comparing raw bytes by hand would mean writing those rules into the test, and the Thai sample alone may legitimately appear either as UTF-8 or as escapes. QSettings accepts both and gives the same string. It is also probably what the store itself uses to write the file, though the check only needs the file to be ordinary INI.

Opening QSettings directly on the store's own file would be a trap, however. QSettings objects in one process that use the same file share their contents in memory. If the store is built on QSettings, I would again be reading memory and not the disk. The helper inFile therefore copies the file into a QTemporaryDir of its own and opens the copy. Each call gets a new path, so nothing loaded earlier can answer for it.

Pointing the store at another folder and back with useFolder would look more like a restart. It would, however, rest on how the store drops its view when the folder changes, which still has to be checked, and it would disturb the store that the tests share. A separate reader leaves the store alone and is independent of the code under test, so I prefer it.

An INI file keeps text, so a flag or a number comes back from it as a string. The helper converts it to key.type before returning it, which matches what get() does with v.value<T>(). A text that cannot be converted, such as letters under an int key, is returned as invalid and not as a silent 0. An absent key is invalid too. A failed copy must not look like an absent key, so it ends the program through qFatal, in the same way as keyOf treats an unknown name. Every call comes after a flushNow() that has been verified, so the file should exist by then.

The search for the key's raw text stays. QSettings may ignore the case of key names on some platforms, so a key stored with a different case could still be found by inFile there. The byte search does not allow that. The comments need to say which check covers what: memory for the read through the store, value and top level for inFile, and exact spelling for the search.

paymentPageFollowsTheGateway has the same blind spot. Its comment says that only the gateway is set and the page has no value of its own, but it verifies only what get() returns. If reading the page stored the address built for it, that read would look just the same, and the page would then keep the address after a later change of gateway. Flushing and finding the gateway in the file, but not the page, settles this. The gateway check also shows that the file was really read, so the missing page means something.

The empty page address deserves the same treatment. A stored empty string has to be a key with an empty value in the file. If the key were left out, memory would still say empty today, but the next start would build the address from the gateway again. I therefore check that inFile returns a valid QVariant for the page, and then that its text is empty. The first of these checks is needed, because an invalid QVariant also gives an empty string from toString(). The existing comparisons all remain, and no application code has to change.

@@ -1,6 +1,7 @@
 // Every preference key: its default on a fresh terminal and a value written
 // and read back, as the app stores it (an existing terminal's file must keep
-// reading the same values, so the key text is checked in the file itself).
+// reading the same values, so the key text and the value are checked in the
+// file itself).
 
 #include "Defaults.h"
 #include "PreferenceStore.h"
@@ -8,14 +9,17 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks the whole preference table against a hand-written list of keys, defaults and sample
 // values. The list is turned into one test run per key, which reads the default from an empty
-// store, writes the sample, reads it back and then looks for the key in the file. A separate test
-// holds the list and the table to the same keys in the same order, so a key added to one alone
-// fails. The last test covers a default that is worked out from another preference. The tests
-// share one store, so it is emptied before each run.
+// store, writes the sample and reads it back through the store, which answers from memory. The run
+// then reads the sample from the file alone and looks for the key's exact text there. A separate
+// test holds the list and the table to the same keys in the same order, so a key added to one
+// alone fails. The last test covers a default that is worked out from another preference, and what
+// the file holds meanwhile. The tests share one store, so it is emptied before each run.
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,26 @@
         if (!key)
             qFatal("no key %s in the table", qPrintable(name));
         return *key;
+    }
+
+    // What the file alone holds for a key at its top level, converted to the key's type; invalid
+    // when the key is absent there or its text does not convert. Call it after flushNow().
+    static QVariant inFile(const prefs::AnyKey &key)
+    {
+        // QSettings objects on one file share its contents in memory, so the store's file is not
+        // opened directly: a copy under a new path has to be read from the disk.
+        QTemporaryDir apart;
+        const QString stored = PreferenceStore().fileName();
+        const QString copy = apart.filePath(QStringLiteral("copy.ini"));
+        // Ends the program, so that a failed copy is never taken for an absent key.
+        if (!apart.isValid() || !QFile::copy(stored, copy))
+            qFatal("cannot copy %s", qPrintable(stored));
+        const QSettings ini(copy, QSettings::IniFormat);
+        QVariant found = ini.value(QString::fromLatin1(key.name));
+        // The file keeps flags and numbers as text.
+        if (found.isValid() && !found.convert(key.type))
+            return QVariant();
+        return found;
     }
 
 private slots:
@@ -195,15 +219,22 @@
     {
         PreferenceStore store;
         store.setValue(key, value);
-        // Waits for the value to reach the file; the raw read of the file further down depends on
+        // Waits for the value to reach the file; both checks of the file further down depend on
         // it.
         QVERIFY(PreferenceStore::flushNow());
     }
-    // The store object that wrote the value is gone by now, so the value has to come back without
-    // it.
+    // The store object that wrote the value is gone by now, but all store objects read one view
+    // kept in memory. This shows that a later reader gets the value, not that the file holds it.
     QCOMPARE(key.read(), value);
 
-    // Stored under the key's own text, at the top level of the file.
+    // The value as the next start of the app finds it. A key that went into a section of the file
+    // is not found under its plain name, so it fails here as an absent one does.
+    const QVariant onDisk = inFile(key);
+    QVERIFY2(onDisk.isValid(), key.name);
+    QCOMPARE(onDisk, value);
+
+    // Stored under the key's own text, case included: QSettings may ignore the case of a key on
+    // some platforms, so the check above does not settle that.
     QFile file(PreferenceStore().fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -234,10 +265,25 @@
     // gateway's address followed by /secure/v3/payment.
     prefs::set(prefs::PaymentGatewayUrl, QStringLiteral("https://pay.example"));
     QCOMPARE(prefs::get(prefs::PaymentPageUrl), QStringLiteral("https://pay.example/secure/v3/payment"));
+    // Reading the page must not store the address built for it, or the page would keep that address
+    // when the gateway changes later. So the file holds the gateway but not the page.
+    const prefs::AnyKey gateway = keyOf(QStringLiteral("PaymentGatewayUrl"));
+    const prefs::AnyKey page = keyOf(QStringLiteral("PaymentPageUrl"));
+    QVERIFY(PreferenceStore::flushNow());
+    QCOMPARE(inFile(gateway).toString(), prefs::get(prefs::PaymentGatewayUrl));
+    QVERIFY(!inFile(page).isValid());
+
     // A stored empty string counts as a value: the page then reads as empty and does not fall back
     // to the address built from the gateway.
     prefs::set(prefs::PaymentPageUrl, QString());
     QCOMPARE(prefs::get(prefs::PaymentPageUrl), QString());
+    // The file must hold the key with an empty value. Were the key left out, the page would read
+    // as the built address again after a restart. An invalid variant also gives an empty text, so
+    // the presence of the key is checked first.
+    QVERIFY(PreferenceStore::flushNow());
+    const QVariant emptyPage = inFile(page);
+    QVERIFY(emptyPage.isValid());
+    QCOMPARE(emptyPage.toString(), QString());
 }
 
 // Runs on a QCoreApplication, so no display is needed.
